The margin, picture size, row and column fields of the print options tab each have a pair of up-down arrows, but only the arrows themselves can step the value. Someone working from the keyboard has to retype the number for every small adjustment.

Let the Up and Down keys in each of these fields step the value just as its arrows do. In the margin and size fields, Page Up and Page Down should take a step ten times as large. After a step, the field's text should be selected so that typing replaces it. Key combinations with Shift, Ctrl or Alt must keep their present meaning.

Each number field on this tab is a `QLineEdit` paired with a `QScrollBar` that serves as its up-down. The only link between the two is through the handlers: typing arrives through `textEdited`, and a move of the arrows arrives through `valueChanged`. Nothing connects a key pressed in the field to the up-down. A plain `QLineEdit` without a completer has no stepping of its own, so Up and Down do nothing useful there. Qt also gives scroll bars no keyboard focus by default, so tabbing to the arrows is probably not possible either.

The handlers for a moved up-down already do what a key step needs. `OnMarginUpDown`, `OnSizeUpDown` and `OnCellsUpDown` receive the new position, and they probably write the field, update the choices and restart the preview's pause. I therefore want the keys to move the up-down and let its signal do the rest. Computing a new value from the field's text would create a second stepping rule that could drift away from the one behind the arrows.

The obvious alternative is to replace each pair with a `QSpinBox` or `QDoubleSpinBox`, which handles these keys itself. That would change the type of controls that are registered under separate ids for field and up-down, and the header declares them as `QLineEdit` and `QScrollBar` members. Overriding `keyPressEvent` on the tab is possible, but the tab would then have to work out which field the key came from and find its partner. A small event filter per pair knows both from the start and needs nothing in the header.

So I add a local class, `FieldStepKeys`, which derives from `QObject` and takes the field, its up-down and the page step. The field is its parent, so the filter lives exactly as long as the field it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file. The three places that connect the up-downs are the natural ones to create it: the margin loop, the picture size block and the grid block.

The comment in the margin loop says that the up-downs need their signals blocked when code sets them, because `valueChanged` also follows `setValue`. That is right when a position merely follows a field. Here the move is the user's own, so the signal has to get through, otherwise the position would change and the field would not. I extend that comment, because read literally it would now forbid what the filter does.

Take the rows field with its up-down at position 3. Today an Up key leaves the position at 3, and no handler runs. With the filter, `setValue(3 + 1)` moves the position to 4, and `valueChanged` calls `OnCellsUpDown(true, 4)`. For a margin whose up-down stands at 12, Up leads to `OnMarginUpDown` with 13, and Page Up leads to it with 22. A position is a tenth of an inch or a millimetre, so ten positions are an inch or ten millimetres. That is a sensible larger step for a picture width, where single steps would mean many key presses.

For rows and columns a jump of ten makes little sense, since `kMaxCells` is 12. I pass a page step of 0 for those fields. Page Up and Page Down then give a step of 0, and the filter passes the key on to the field as before. The same route serves every key that is not one of the four, so ordinary typing and caret movement are untouched.

Modifiers need some care. Combinations with Shift, Ctrl or Alt may belong to the field or to the surrounding dialog; Ctrl+Page Up, for instance, commonly switches tabs. The filter therefore steps only when no such modifier is held. The exception is `KeypadModifier`, which Qt sets for arrow keys on the numeric keypad, and on macOS for the ordinary arrow keys as well. Without that exception the feature would not work on a Mac.

At the ends of the range, `QScrollBar` holds the value itself. If the maximum is 34, Page Up at 33 goes to 34, and another press emits no signal because the position has not changed. A margin typed beyond its upper limit is not pulled back by pressing Up, because the position is already at its end. The arrows act on the same position, so clicking them should give the same result. After a step I select the whole text. Rewriting a field leaves the caret at its end, so a digit typed next would otherwise be appended to the stepped number.

A test should send `Qt::Key_Up` and `Qt::Key_Down` to the fields and check both the text and the position of the up-down, as well as that the preview becomes due. Page Up belongs in a margin case, and also in a rows case where the number must stay the same. Ctrl+Up should leave the value alone, while Up with `Qt::KeypadModifier` should step it. One more case should press Up with the up-down at its maximum and expect no change. Existing callers use the constructor, `TakeData`, `FitToPrinter`, `SetClock` and `Control`, and none of these changes its signature.

@@ -5,7 +5,8 @@
  * that affect the page drop the preview and start a pause, after which OnTimer takes the fields
  * and has the preview rebuilt for the preview area to paint. Typed lengths take effect at once,
  * but their range is checked only in TakeData. Code that fills controls itself blocks their
- * signals where a handler would answer.
+ * signals where a handler would answer. The step keys of a number field move its up-down with the
+ * signals on, so that they take the same way as its arrows.
  */
 #include "app/printing/QzVelmoraPrintOptions.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPageLayout>
@@ -62,6 +64,54 @@
     label->setBuddy(control);
     return label;
 }
+
+// Page Up and Page Down move a length by this many positions of its up-down: an inch, or ten
+// millimetres.
+constexpr int kLengthPageStep = 10;
+
+// Lets keys pressed in a number field step its up-down: Up and Down by one position, Page Up and
+// Page Down by pageStep positions, or not at all when pageStep is 0. The field owns the object.
+class FieldStepKeys : public QObject
+{
+public:
+    FieldStepKeys(QLineEdit* edit, QScrollBar* upDown, int pageStep)
+        : QObject(edit), edit_(edit), upDown_(upDown), pageStep_(pageStep) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step =
+            event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0) return QObject::eventFilter(watched, event);
+        // The signal is wanted here: its handler writes the field and the choices. The scroll bar
+        // holds the position within its range.
+        upDown_->setValue(upDown_->value() + step);
+        // What is typed next replaces the number instead of adding digits to it.
+        edit_->selectAll();
+        event->accept();
+        return true;
+    }
+
+private:
+    // The positions to move for key; 0 when the key is left to the field.
+    int StepOf(const QKeyEvent& key) const {
+        // The keypad's arrows count too, and on macOS every arrow key carries this modifier.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up: return 1;
+            case Qt::Key_Down: return -1;
+            case Qt::Key_PageUp: return pageStep_;
+            case Qt::Key_PageDown: return -pageStep_;
+            default: return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+    QScrollBar* upDown_;
+    int pageStep_;
+};
 
 }  // namespace
 
@@ -177,10 +227,12 @@
         const PrintSetup::Margin m = c.margin;
         // textEdited comes only from the user's typing, not from setText, while valueChanged also
         // follows a setValue in code. That is why the up-downs need their signals blocked when
-        // they are set.
+        // they are set to follow a field. Only FieldStepKeys lets them signal, as its steps are
+        // the user's.
         connect(marginEdit_[m], &QLineEdit::textEdited, this, [this, m] { OnMarginEdited(m); });
         connect(marginUpDown_[m], &QScrollBar::valueChanged, this,
                 [this, m](int position) { OnMarginUpDown(m, position); });
+        new FieldStepKeys(marginEdit_[m], marginUpDown_[m], kLengthPageStep);
     }
     // The unit labels get their text in UpdateMarginFields, so they follow a change of unit.
     unitLabels_[0] = new QLabel(margins);
@@ -215,6 +267,8 @@
                 [this](int position) { OnSizeUpDown(true, position); });
         connect(heightUpDown_, &QScrollBar::valueChanged, this,
                 [this](int position) { OnSizeUpDown(false, position); });
+        new FieldStepKeys(width_, widthUpDown_, kLengthPageStep);
+        new FieldStepKeys(height_, heightUpDown_, kLengthPageStep);
         connect(date_, &QCheckBox::toggled, this, [this] { RestartPreviewTimer(); });
         connect(customSize_, &QCheckBox::toggled, this, [this](bool on) { OnCustomSize(on); });
     }
@@ -257,6 +311,9 @@
                 [this](int position) { OnCellsUpDown(true, position); });
         connect(columnsUpDown_, &QScrollBar::valueChanged, this,
                 [this](int position) { OnCellsUpDown(false, position); });
+        // No page keys: with at most kMaxCells cells a larger step has no use.
+        new FieldStepKeys(rows_, rowsUpDown_, 0);
+        new FieldStepKeys(columns_, columnsUpDown_, 0);
         for (QCheckBox* box : {header_, footer_, captions_[0], captions_[1], captions_[2]})
             connect(box, &QCheckBox::toggled, this, [this] { RestartPreviewTimer(); });
     }
